A connector can have another connector as an end, but a refresh takes connectors strictly in list order. If the connector it joins stands later in the list, it is placed against that connector's old frame and is left hanging until some later refresh.

Let one refresh place such chains correctly whatever their list order, both when the whole list is refreshed and among the connectors picked by id during a drag. Which connectors are picked should not change. Connectors that join each other in a ring, and those depending on the ring, should keep list order. Detaching should work as today.

Both list functions walk the shapes by index and place each attached connector as they reach it. `refreshAllConnectorFrames()` even says so in its comment: an end that is itself a connector counts with its new frame only if it stands earlier in the list. The result of a refresh therefore depends on list order, which says nothing about which connector hangs on which.

A concrete case shows the effect. Let box S be 100 × 60 at (0, 0), box T 100 × 60 at (200, 0) and box R 100 × 60 at (100, 200). Connector A joins S and T with thickness 4 and no inset, so its origin is (100, 28), its length is 100 and its centre is (150, 30). Connector B joins A and R, also with thickness 4 and no inset. It runs from (150, 32) down to (150, 200), which gives length 168 and origin (66, 114).

Now S and T move down by 100, and B stands before A in the list. The present loop reaches B first and reads A's old frame, so B keeps length 168 and still starts at y = 32. Then A moves to origin (100, 128), and its lower edge is at y = 132. B starts 100 points above the edge it should touch. A second refresh would repair it, but one call should be enough.

With A placed before B, the same call gives A its origin (100, 128) first. B then runs from (150, 132) to (150, 200), which is length 68 with origin (116, 164) and the same rotation of 90 degrees. If A already stands before B in the list, the present code reaches this result too, so only the unfavourable list order changes its outcome.

The simplest alternative is to repeat the pass until nothing changes. A chain listed backwards would need about as many passes as it has links, and connectors that join each other might never settle, so I would need an arbitrary limit. A recursive walk that places the ends first avoids the repetition, but its depth follows the length of the chain, and the chain comes from note data. I prefer to compute an order up front with an explicit work list.

The order comes from counting. For each connector due for placing I count how many of its ends are other connectors that are also due. Those with a count of zero are ready. Taking a ready connector lowers the count of each one that waits for it, and a connector whose count reaches zero becomes ready in turn. If both ends name the same connector, it is counted twice and lowered twice, so the numbers still agree.

Rings need a decision, because no order satisfies them. If A joins B and B joins A, neither count reaches zero. I append what is left over in its existing order, which is list order because the positions are collected that way. The two members of such a ring are then placed in the same sequence as now. A connector that depends on a ring is also left over, so it keeps list order among the leftovers and may still read an old frame. I accept that, because the ring itself has no single correct placement.

A connector that names itself is a different matter. The present code allows for it by copying both ends before writing, and those copies have to stay. It should not wait for itself, though, or it would count as a ring and hold back whatever joins it. I skip that one case when counting, so it is placed from its own old frame as today, and its followers come after it.

Connectors with a missing end also need care. `refreshAllConnectorFrames()` clears both of their ids and leaves the frame alone, while `refreshConnectors()` does not touch them. Either way their frame does not change, so nobody has to wait for them. I leave them out of the set that others wait for, and the detaching branch itself stays as it is.

Ordering needs to know where an end stands in the list, while `findShape()` returns a pointer after scanning from the front. Calling it and turning pointers into positions would work, but it keeps two scans for each connector. A single table from id to position serves both the ordering and the placing. It is keyed by `UuidKey`, the type the id set already uses, and it records only the first position of an id, so duplicates resolve as `findShape()` resolves them. With that table `findShape()` has no remaining use in the two list functions, and I replace it.

Positions are also safer to carry around than pointers here. Writing through the list can detach it, and the comment on `findShape()` warns that its pointer does not survive that. The refresh neither adds nor removes shapes and does not change any shape's `id`, so the positions stay good for the whole call even after other connectors have been written or detached. The copying of both ends moves into one small helper, which both functions share.

For `refreshConnectors()` I keep the selection exactly as it is: an attached connector qualifies if either of its ends is in `ids`. The header promises just that, and the function serves dragging. In my example, B is not picked when only S and T are in `ids`, because it joins A and R. If B joined A and S instead, both connectors would be picked, and they would now be placed in the right order. Pulling in connectors that are only indirectly affected would be a wider promise, and I leave it out.

Since this function runs during drags, the table should not be built for nothing. When no connector is picked, the lookup returns an empty list before touching the table. Otherwise the cost is one walk over the shapes plus work proportional to the picked connectors, in place of two scans for each of them. `makeConnector()` only accepts shapes that are not connectors as its ends, so chains probably arrive through stored notes, and the usual note has nothing to reorder.

A test should build the S, T, R, A, B example with B listed before A, call `refreshAllConnectorFrames()` once and check that B has length 68 and origin (116, 164). The same list with A first should give identical frames. For `refreshConnectors()`, I would test B joining A and S with only S's id passed, and also check that a connector joining none of the ids keeps its frame. A longer chain listed backwards, a connector naming itself and a two-connector ring would pin the remaining rules, and a connector with one missing end should still lose both ids and keep its frame.

@@ -2,9 +2,12 @@
  * Computes where connectors lie from the shapes they join. connectorEndpoint() finds one end on a
  * shape's outline, refreshConnectorFrame() turns two such ends into size, origin and rotation, and
  * both list functions and makeConnector() go through it. Ends are kept as ids and looked up in the
- * list at each refresh.
+ * list at each refresh. A connector can end on another connector; the list functions place that
+ * one first wherever it stands in the list, unless the two wait for each other.
  */
 #include "ShapeConnectors.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -13,22 +16,96 @@
 
 namespace {
 
-// Returns a pointer into the list, so it holds only until the list is changed or detached. With
+// An attached connector and the shapes it joins, as positions in the list; -1 stands for a shape
+// that is missing. Positions hold until shapes are added, removed or reordered.
+struct Joint {
+    qsizetype connector;
+    qsizetype start;
+    qsizetype end;
+
+    bool isComplete() const { return start >= 0 && end >= 0; }
+};
+
+// Looks up the ends of the attached connectors at the positions `due`, keeping their order. With
 // duplicate ids the first shape wins.
-const QuillNoteShape *findShape(const QList<QuillNoteShape> &shapes, const std::optional<QUuid> &id)
-{
-    if (!id)
-        return nullptr;
-    for (const QuillNoteShape &shape : shapes) {
-        if (shape.id == *id)
-            return &shape;
-    }
-    return nullptr;
+QList<Joint> findJoints(const QList<QuillNoteShape> &shapes, const QList<qsizetype> &due)
+{
+    QList<Joint> joints;
+    if (due.isEmpty())
+        return joints;
+    QHash<UuidKey, qsizetype> positions;
+    positions.reserve(shapes.size());
+    for (qsizetype index = 0; index < shapes.size(); ++index) {
+        if (!positions.contains(shapes[index].id))
+            positions.insert(shapes[index].id, index);
+    }
+    joints.reserve(due.size());
+    for (const qsizetype index : due) {
+        const QuillNoteShape &connector = shapes[index];
+        joints.append(Joint{index, positions.value(*connector.connectorStartShapeID, -1),
+                            positions.value(*connector.connectorEndShapeID, -1)});
+    }
+    return joints;
 }
 
 bool isFinite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Puts each connector after those it joins, so that it meets their new frames. Connectors that
+// join each other in a ring, and those that depend on a ring, come last in their given order.
+QList<Joint> inPlacingOrder(const QList<Joint> &joints)
+{
+    // From a position in the shape list to one in `joints`. An incomplete joint never moves its
+    // connector, so nothing has to wait for it.
+    QHash<qsizetype, qsizetype> moving;
+    for (qsizetype i = 0; i < joints.size(); ++i) {
+        if (joints[i].isComplete())
+            moving.insert(joints[i].connector, i);
+    }
+    QList<QList<qsizetype>> followers(joints.size());
+    QList<int> waitingFor(joints.size(), 0);
+    for (qsizetype i = 0; i < joints.size(); ++i) {
+        for (const qsizetype end : {joints[i].start, joints[i].end}) {
+            const qsizetype leader = moving.value(end, -1);
+            // A connector that names itself does not wait for itself.
+            if (leader < 0 || leader == i)
+                continue;
+            followers[leader].append(i);
+            ++waitingFor[i];
+        }
+    }
+    QList<qsizetype> ready;
+    for (qsizetype i = 0; i < joints.size(); ++i) {
+        if (waitingFor[i] == 0)
+            ready.append(i);
+    }
+    QList<Joint> ordered;
+    ordered.reserve(joints.size());
+    // `ready` grows while it is walked.
+    for (qsizetype next = 0; next < ready.size(); ++next) {
+        const qsizetype placed = ready[next];
+        ordered.append(joints[placed]);
+        const QList<qsizetype> &released = followers[placed];
+        for (const qsizetype follower : released) {
+            if (--waitingFor[follower] == 0)
+                ready.append(follower);
+        }
+    }
+    for (qsizetype i = 0; i < joints.size(); ++i) {
+        if (waitingFor[i] > 0)
+            ordered.append(joints[i]);
+    }
+    return ordered;
+}
+
+// Needs a complete joint.
+void placeConnector(QList<QuillNoteShape> &shapes, const Joint &joint)
+{
+    // Copies: a connector may name itself as an end.
+    const QuillNoteShape start = shapes[joint.start], end = shapes[joint.end];
+    ShapeConnectors::refreshConnectorFrame(shapes[joint.connector], start, end);
 }
 
 } // namespace
@@ -97,22 +174,20 @@
 
 void refreshAllConnectorFrames(QList<QuillNoteShape> &shapes)
 {
-    // One pass in list order: an end that is itself a connector counts with its new frame only if
-    // it stands earlier in the list.
+    QList<qsizetype> due;
     for (qsizetype index = 0; index < shapes.size(); ++index) {
-        if (!shapes[index].isAttachedConnector())
-            continue;
-        // Copies: a connector may name itself as an end.
-        const QuillNoteShape *start = findShape(shapes, shapes[index].connectorStartShapeID);
-        const QuillNoteShape *end = findShape(shapes, shapes[index].connectorEndShapeID);
-        if (start && end) {
-            const QuillNoteShape startCopy = *start, endCopy = *end;
-            refreshConnectorFrame(shapes[index], startCopy, endCopy);
+        if (shapes[index].isAttachedConnector())
+            due.append(index);
+    }
+    const QList<Joint> joints = inPlacingOrder(findJoints(shapes, due));
+    for (const Joint &joint : joints) {
+        if (joint.isComplete()) {
+            placeConnector(shapes, joint);
         } else {
             // Both ids go even if only one shape is missing, so no half-attached connector
             // remains.
-            shapes[index].connectorStartShapeID.reset();
-            shapes[index].connectorEndShapeID.reset();
+            shapes[joint.connector].connectorStartShapeID.reset();
+            shapes[joint.connector].connectorEndShapeID.reset();
         }
     }
 }
@@ -121,18 +196,19 @@
 {
     if (ids.isEmpty())
         return;
+    QList<qsizetype> due;
     for (qsizetype index = 0; index < shapes.size(); ++index) {
         const QuillNoteShape &connector = shapes[index];
         // isAttachedConnector() must come first, since the tests after it dereference both ids.
         if (!connector.isAttachedConnector()
             || (!ids.contains(*connector.connectorStartShapeID) && !ids.contains(*connector.connectorEndShapeID)))
             continue;
-        const QuillNoteShape *start = findShape(shapes, connector.connectorStartShapeID);
-        const QuillNoteShape *end = findShape(shapes, connector.connectorEndShapeID);
-        if (start && end) {
-            const QuillNoteShape startCopy = *start, endCopy = *end;
-            refreshConnectorFrame(shapes[index], startCopy, endCopy);
-        }
+        due.append(index);
+    }
+    const QList<Joint> joints = inPlacingOrder(findJoints(shapes, due));
+    for (const Joint &joint : joints) {
+        if (joint.isComplete())
+            placeConnector(shapes, joint);
     }
 }
 
